Adding or removing an account can stop halfway. When `addCustomer` fails on a record that cannot be written as JSON, the account stays behind with an empty record and its e-mail address is taken. When `removeCustomer` fails partway outside a caller's transaction, the customer is gone but rows that refer to it remain. Both should take effect completely or not at all, with or without a surrounding transaction.

`addCustomer` stores an account in two writes. It inserts a row whose record is the literal `{}`, then sets the id in the record and has `saveCustomerRecord` fill it in. Outside a transaction the insert is already committed when the second step starts, so a failure there leaves the row in place, and a reader on another thread can meet the account while its record is still empty. `removeCustomer` has a similar weakness: it runs four DELETE statements in a loop, and its own comment says that they hold together only inside a transaction of the caller's.

The first case needs no unusual timing. Take the e-mail `ann@example.com` and a record `{"name": "\xff"}`, where the name is one byte that is not valid UTF-8. Today the INSERT succeeds, and then serializing the record throws because nlohmann's `dump` rejects such text by default. The caller gets an exception, yet the customer exists with `{}`, and a second attempt with a corrected record fails on the address. If I set the id first and bind `record.dump()` in the INSERT itself, the same call throws before any row is written, and the corrected attempt succeeds. The data version still has to move on after a successful insert, so I increment `version_` there directly.

For removal, suppose customer 7 has a social sign-in link and the DELETE on `social_accounts` fails. Without a surrounding transaction, the `customers` row is already gone while the link still names 7. The account endpoints dereference the result of `customer(id)` when they sign someone in, so a leftover link probably leads to an empty optional there. With the four statements undone as a unit, customer 7 is still complete after the failure, and the removal can be tried again.

I cannot simply open the store's own transaction inside `removeCustomer`, because SQLite refuses a BEGIN within another one, and callers probably have one open already. A savepoint fits both situations: it nests inside an open transaction, and it acts as a transaction of its own when there is none. Rolling back to it undoes just the removal and leaves the caller's earlier writes alone. Some errors, such as a full disk, can make SQLite end the whole transaction by itself, and then the rollback to the savepoint fails as well. I swallow that second error so that the caller receives the original one. For `addCustomer` a savepoint would also work, but a single INSERT is simpler and needs no cleanup.

Tests should pin down that a record with invalid UTF-8 throws and leaves `customerByEmail` empty, and that the same address can be added afterwards. For removal, a trigger that raises an error on deletes from `social_accounts` makes the last statement fail, after which both the customer and the link should still be found. That case is worth running alone and inside a `Transaction` that then commits, and an ordinary removal should be checked in both settings too.

@@ -111,15 +111,16 @@
     taken.bind(1, id);
     placed = !taken.step();
   }
-  // The row goes in with an empty record because saveCustomerRecord only updates a row that
-  // exists. It then stores the record with the final id in it and moves the data version on.
-  db_.prepare("INSERT INTO customers (id, email, password_hash, record) VALUES (?, ?, ?, '{}')")
+  record["id"] = id;
+  // One statement stores the whole account, so no reader meets it with an empty record, and a
+  // record that dump refuses (text that is not UTF-8, say) throws before anything is written.
+  db_.prepare("INSERT INTO customers (id, email, password_hash, record) VALUES (?, ?, ?, ?)")
       .bind(1, id)
       .bind(2, email)
       .bind(3, passwordHash)
-      .run();
-  record["id"] = id;
-  saveCustomerRecord(id, record);
+      .bind(4, record.dump())
+      .run();
+  ++version_;
   return id;
 }
 
@@ -163,13 +164,26 @@
 }
 
 // Each table that refers to a customer is cleared by its own statement, as the schema has no
-// cascading keys; a new table of that sort needs a line here. The statements hold together only
-// inside a transaction of the caller's.
+// cascading keys; a new table of that sort needs a line here. A savepoint holds the statements
+// together: it nests in a transaction of the caller's, where a BEGIN would be refused, and is a
+// transaction of its own otherwise.
 void Store::removeCustomer(std::int64_t id) {
-  for (const char* statement :
-       {"DELETE FROM customers WHERE id = ?", "DELETE FROM one_time_codes WHERE customer_id = ?",
-        "DELETE FROM reset_tokens WHERE customer_id = ?", "DELETE FROM social_accounts WHERE customer_id = ?"})
-    db_.prepare(statement).bind(1, id).run();
+  db_.exec("SAVEPOINT remove_customer");
+  try {
+    for (const char* statement :
+         {"DELETE FROM customers WHERE id = ?", "DELETE FROM one_time_codes WHERE customer_id = ?",
+          "DELETE FROM reset_tokens WHERE customer_id = ?", "DELETE FROM social_accounts WHERE customer_id = ?"})
+      db_.prepare(statement).bind(1, id).run();
+    db_.exec("RELEASE remove_customer");
+  } catch (...) {
+    // SQLite ends the whole transaction itself on some errors (a full disk, say), and the savepoint
+    // with it. The first error is the one to report.
+    try {
+      db_.exec("ROLLBACK TO remove_customer; RELEASE remove_customer");
+    } catch (...) {
+    }
+    throw;
+  }
   ++version_;
 }
 
